The 1366 x 768 test checks that the LEVEL panel's buttons are in sight after the start, a load and a save, but not after the user returns from another panel. Please cover a return from each other panel left scrolled to its end, and have a failure name that panel.

LevelButtonsInSight calls LevelButtonsHidden three times: once after the start, once after kOpen and once after kSave. All three calls happen while the LEVEL panel is the one in use, because the test never enters another mode. However, the panels stand in one column, mhPanelColumn, which has a single vertical scroll bar. Whatever position another panel leaves on that bar has to be undone when the LEVEL panel comes back. If it were not, a user on this laptop screen could return to the LEVEL panel and find its buttons pushed out of view, and this test would still pass.

I put the new check in this test, after the load and the save, so that the level has been through both tasks by then. For every mode except kModeLevel, the test enters the mode, scrolls the column to its maximum, goes back to LEVEL and asks LevelButtonsHidden again. Scrolling to the end is the harshest starting point for the way back. I compare the buttons' visibility and not the scroll bar's value, because visibility is what the comment at the top of the file promises for this screen size. That comment lists only the start, a load and a save, so it has to mention the way back as well.

Some panels may fit this screen whole. Their maximum is then 0, setValue changes nothing, and the check still covers the plain change of panel. I process events after each change of mode, so that the scroll range and the geometry are settled before the test reads them. The test also verifies that the other panel really is visible, since otherwise a mode button that did nothing would let the check pass without testing anything.

Suppose the column kept the end position of panel 3 and this hid the save button. The present test makes its three comparisons and passes. With the loop there are five more checks, for modes 1 to 5, and the one for mode 3 fails with a message that starts with "back from panel 3:" and goes on with the hidden button's object name. A plain QCOMPARE inside the loop would not say which panel was left, so I use QVERIFY2 with the mode in its message.

@@ -1,8 +1,9 @@
 // The program on a 1366 x 768 laptop screen: every button, slider and field
 // of every panel can be brought into view whole, inside the window and clear
 // of the status bar; the LEVEL panel's buttons are in sight without
-// scrolling after the start, a load and a save. On a lower screen, where
-// the panels scroll, each stays scrolled where the user left it.
+// scrolling after the start, a load and a save, and on the way back from
+// each other panel, left scrolled to its end. On a lower screen, where the
+// panels scroll, each stays scrolled where the user left it.
 #include <QAbstractSlider>
 #include <QLineEdit>
 #include <QScreen>
@@ -105,6 +106,20 @@
         QCOMPARE(LevelButtonsHidden(fx.app), QString());
     }
     QCOMPARE(fx.Calls({"LoadLevel", "SaveLevel"}).size(), qsizetype(2));
+    // Back from each other panel, left scrolled to its end.
+    QScrollBar* scroll = fx.app->mhPanelColumn->verticalScrollBar();
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (mode == kModeLevel)
+            continue;
+        fx.Mode(mode);
+        QCoreApplication::processEvents();
+        QVERIFY(fx.Panel(mode)->isVisible());
+        scroll->setValue(scroll->maximum());
+        fx.Mode(kModeLevel);
+        QCoreApplication::processEvents();
+        const QString hidden = LevelButtonsHidden(fx.app);
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("back from panel %1: %2").arg(mode).arg(hidden)));
+    }
 }
 
 void ShortScreenTest::EachPanelKeepsItsScroll() {
